The stage plan tests leave parts of the planner's contract unchecked. No case covers denoise as the background effect by itself, or skin smoothing with nothing done to the background. The plan's answers about whether a stage is present, and whether beautification and denoise are active, are not checked either. A planner that dropped the matte for skin smoothing, or misjudged a filter exactly at the off level, would still pass. Please cover these situations, including inputs supplied for effects that are switched off, so that such regressions fail. Keep the existing checks.

The table loop compares the ordered stages, the composite, the matte flag and `empty()` for each case. The comment at the top calls this comparing the whole plan, but `StagePlan` holds more than that. It also carries `beautificationActive` and `denoiseActive`, and it offers the queries `has` and `isLast`. Neither active flag nor `has` is checked by the loop, so the comment promises more than the assertions deliver.

The clearest sign of a gap is the comment above `matte` in `PlanCase`: it says the flag is true in exactly those cases whose composite is not none. That describes the present table, but it is not the rule. The declaration of `StagePlan` says a matte is needed for blur, replacement, active denoise or active beautification. Beautification produces its own stage and no composite, so the two conditions differ precisely when skin smoothing runs alone.

Suppose a planner simply set `matte` to `composite != Composite::none`. With the present cases it gives the expected flag everywhere, because the table is shaped that way. For `beautification` on, a skin tone of 0.5 and nothing else, that planner returns false, although the smoothing is confined to the person and needs the segmentation. The new `beautification_alone` case expects the single stage `Stage::beautification`, `Composite::none` and a true matte, so the shortcut fails there.

Denoise has a similar hole. It is exercised together with replacement and together with blur, and in both combinations the other effect determines or shares the composite kind. `Composite::denoise` itself is therefore never expected. I combine the missing case with colour correction, because the documented exception that moves the tables behind the composite applies to blur alone. With denoise, the expected order is `Stage::tables` followed by `Stage::composite`, so one case pins down both the kind and the order.

Next to it I want `idle_denoise`, the counterpart of the existing `idle_beautification`. The flag is on, the filter is `kOffFilter`, and the expected plan is empty with no matte. Idle denoise next to blur cannot show this on its own, because blur asks for a composite and a matte anyway. Alone, any stage or matte in the result can only come from the idle filter.

The opposite mistake is also possible: a filter or a picture that is ready, but whose effect is off. `PlanInputs` says the filter parameters are read only for effects that are on. The case `inputs_without_their_effects` supplies a background picture and `kSmoothing` for both filters while only sharpening is on. The plan must be just `Stage::sharpening`, with no composite and no matte. I use sharpening rather than an all-off state so that the planner still has something to plan.

For the queries, I prefer to derive the expectations from the stage list that each case already has. Adding more columns to `PlanCase` would repeat the same information by hand, and the initialisers are positional, so every case would need changing. Inside the loop I can ask `has` and `isLast` about each of the six stages and compare the answers with the expected vector. `std::count` gives the presence, and `back()` gives the last stage when the vector is not empty.

Asking about absent stages matters as much as asking about planned ones. The `stages` array is value-initialised, and `Stage::zoom` is the first enumerator, so each unused slot reads as zoom. For the case `nothing`, a `has` that scanned the whole array instead of the first `count` entries would answer true for zoom. The present loop never calls `has`, so it would not notice. The new loop expects false, because the expected vector is empty.

The empty plan also needs care on the test side. Calling `back()` on an empty vector is undefined, so the `isLast` expectation tests `c.stages.empty()` first. The library's `isLast` has the matching `count > 0` guard, and the loop now exercises it for each stage on each empty plan. A nested trace with the enumerator's number identifies the stage when an assertion fails, since the case name alone would leave six candidates.

The active flags are better placed in a test of their own. They depend on a threshold, and a table of effect combinations is a poor place to show a boundary. There is also one combination, blur together with a working denoise, where I would rather not settle what `denoiseActive` should say. The table only states that blur wins there, and a column for the flag would force a decision that is not part of this work.

The threshold is documented as at least `effects::kOffLevel`, which is 0.00001. The existing filters are far from it: `kSmoothing` has a spatial sigma of 0.02 and a skin tone of 0.5, and `kOffFilter` has zeros. If the planner used a strict comparison, those values would not reveal it. At exactly 0.00001 a strict comparison makes both effects inactive, while the contract makes both active. At 0.000005, half of that level, both must be inactive.

The two filters also look at different fields: skin tone for beautification and spatial sigma for denoise. The new test therefore gives the beautification filter a spatial sigma of 0.02 throughout, and gives the denoise filter a skin tone of 0.5 throughout. Only the deciding field moves across the threshold. If the planner read the wrong field, it would report an effect as active at 0.000005, and the test would fail. Running the four combinations of at and below the level also shows that neither filter affects the other.

For each combination I check the consequence as well as the flags. Both active gives beautification and then a denoise composite. Only the skin filter gives one beautification stage, and only the background filter gives one composite stage; each of these still needs the matte. With neither active, the plan is empty and has no matte. Finally, the same helper runs with both effects switched off and strong values, where the flags must be false because the switches are off.

Outside the assertions, little has to change. The loop needs `<algorithm>` for `std::count`, and since the test now names `effects::kOffLevel` directly, I include `engine/effect_table.h` instead of relying on another header to bring it in. The two comments that stop being accurate, at the top and above `matte`, need new wording. The existing expectations stay as they are, and the new ones rest on the contract documented beside `StagePlan`, so the planner should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how planStages turns an effect state and its inputs into an ordered stage list, a
  * composite kind and a matte flag. The first test runs a table of cases through one loop,
- * comparing the whole plan each time, so an extra, missing or misplaced stage fails. The second
- * asks the plan's order queries about a single state that it changes step by step.
+ * comparing the stages, the composite, the matte and the answers of has and isLast each time, so
+ * an extra, missing or misplaced stage fails. The second asks the plan's order queries about a
+ * single state that it changes step by step. The third takes beautification and denoise across
+ * the level from which their filters count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/effect_table.h"
 #include "engine/stage_plan.h"
 
 namespace zlk {
@@ -22,6 +26,10 @@
 constexpr BilateralFilterParams kSmoothing{0.02, 0.05, 0.5};
 // Paired with an effect whose flag is on, to show that the flag alone does not produce a stage.
 constexpr BilateralFilterParams kOffFilter{0, 0, 0};
+
+// Every stage there is, to ask a plan about the stages it lacks as well as those it has.
+constexpr Stage kAllStages[] = {Stage::zoom,      Stage::tables,     Stage::beautification,
+                                Stage::composite, Stage::lateTables, Stage::sharpening};
 
 // Filled by position in the table below, so reordering the fields means reordering the
 // initialisers of each case.
@@ -33,7 +41,7 @@
     PlanInputs inputs;
     std::vector<Stage> stages;
     Composite composite;
-    // True in exactly those cases whose composite is not none.
+    // True in the cases with a composite, and also where beautification does something without one.
     bool matte;
 };
 
@@ -80,6 +88,19 @@
          {Stage::composite},
          Composite::denoisedReplacement,
          true},
+        // Denoise by itself is a composite of its own; unlike with blur alone, the tables precede it.
+        {"denoise_and_tables",
+         with([](EffectState& s) { s.denoise = s.colorCorrection = true; }),
+         {false, {}, kSmoothing},
+         {Stage::tables, Stage::composite},
+         Composite::denoise,
+         true},
+        {"idle_denoise",
+         with([](EffectState& s) { s.denoise = true; }),
+         {false, {}, kOffFilter},
+         {},
+         Composite::none,
+         false},
         {"blur_wins_over_denoise",
          with([](EffectState& s) { s.blur = s.denoise = true; }),
          {false, {}, kSmoothing},
@@ -91,6 +112,20 @@
          with([](EffectState& s) { s.beautification = true; }),
          {false, kOffFilter, {}},
          {},
+         Composite::none,
+         false},
+        // Skin smoothing needs the matte even though the background is left alone.
+        {"beautification_alone",
+         with([](EffectState& s) { s.beautification = true; }),
+         {false, kSmoothing, {}},
+         {Stage::beautification},
+         Composite::none,
+         true},
+        // A picture and working filters count for nothing while their effects are off.
+        {"inputs_without_their_effects",
+         with([](EffectState& s) { s.sharpening = true; }),
+         {true, kSmoothing, kSmoothing},
+         {Stage::sharpening},
          Composite::none,
          false},
         {"everything",
@@ -110,6 +145,12 @@
         EXPECT_EQ(plan.composite, c.composite);
         EXPECT_EQ(plan.matte, c.matte);
         EXPECT_EQ(plan.empty(), c.stages.empty());
+        // Unused slots of the plan read as zoom, so has must not look beyond the count.
+        for (const Stage stage : kAllStages) {
+            SCOPED_TRACE(static_cast<int>(stage));
+            EXPECT_EQ(plan.has(stage), std::count(c.stages.begin(), c.stages.end(), stage) == 1);
+            EXPECT_EQ(plan.isLast(stage), !c.stages.empty() && c.stages.back() == stage);
+        }
     }
 }
 
@@ -127,5 +168,47 @@
     EXPECT_TRUE(planStages(state, {}).isLast(Stage::tables));
 }
 
+TEST(StagePlan, SmoothingCountsFromTheOffLevelUp) {
+    EffectState state;
+    state.beautification = state.denoise = true;
+    // The skin tone decides for beautification and the spatial sigma for denoise. The field that
+    // does not decide stays well above the off level, so reading the wrong one fails.
+    const auto planFor = [&state](double skinTone, double spatialSigma) {
+        return planStages(state, {false, {0.02, 0.05, skinTone}, {spatialSigma, 0.05, 0.5}});
+    };
+    constexpr double kAt = effects::kOffLevel;
+    constexpr double kBelow = effects::kOffLevel / 2;
+
+    const StagePlan both = planFor(kAt, kAt);
+    EXPECT_TRUE(both.beautificationActive);
+    EXPECT_TRUE(both.denoiseActive);
+    EXPECT_EQ(stagesOf(both), (std::vector<Stage>{Stage::beautification, Stage::composite}));
+    EXPECT_EQ(both.composite, Composite::denoise);
+
+    const StagePlan skinOnly = planFor(kAt, kBelow);
+    EXPECT_TRUE(skinOnly.beautificationActive);
+    EXPECT_FALSE(skinOnly.denoiseActive);
+    EXPECT_EQ(stagesOf(skinOnly), std::vector<Stage>{Stage::beautification});
+    EXPECT_TRUE(skinOnly.matte);
+
+    const StagePlan backgroundOnly = planFor(kBelow, kAt);
+    EXPECT_FALSE(backgroundOnly.beautificationActive);
+    EXPECT_TRUE(backgroundOnly.denoiseActive);
+    EXPECT_EQ(stagesOf(backgroundOnly), std::vector<Stage>{Stage::composite});
+    EXPECT_TRUE(backgroundOnly.matte);
+
+    const StagePlan neither = planFor(kBelow, kBelow);
+    EXPECT_FALSE(neither.beautificationActive);
+    EXPECT_FALSE(neither.denoiseActive);
+    EXPECT_TRUE(neither.empty());
+    EXPECT_FALSE(neither.matte);
+
+    // Strong filters are not active either once the effects are switched off.
+    state.beautification = state.denoise = false;
+    const StagePlan switchedOff = planFor(0.5, 0.02);
+    EXPECT_FALSE(switchedOff.beautificationActive);
+    EXPECT_FALSE(switchedOff.denoiseActive);
+}
+
 }  // namespace
 }  // namespace zlk
